In the speak-text parser, opening PITCH and RATE tags each spell out the same rule for an absolute attribute, a relative attribute and the -10 to 10 limit. State that rule once, so the two tags cannot drift apart when it is changed. Parsing results must stay as they are.

The PITCH and RATE branches run the same steps on different data. Each tries the absolute attribute (`ABSMIDDLE` or `ABSSPEED`) and assigns it if `ToInt` succeeds. Otherwise it tries the relative attribute (`MIDDLE` or `SPEED`) and adds it, and in either case it clamps the field to -10..10. Only the two attribute names and the `State` field differ. The existing comment already says that RATE works the same way as PITCH, but nothing in the code enforces that: a change to the precedence or the limits has to be made twice.

I put the rule in a small function next to `ToInt`, which it relies on. It takes the tag, the two attribute names and the current value, and it returns the new value. Returning a value keeps the assignment to `b.State.Pitch` or `b.State.Rate` visible in the branch, so a reader still sees which field each tag changes. I leave the volume branch alone. `LEVEL` has no relative form, its range is 0 to 100, and it assigns nothing when the attribute is unreadable, so including it would need extra parameters for a single caller. That branch also still needs the local `v`.

Take a pitch of 8 and `middle="5"`. Today `ABSMIDDLE` is absent, so 5 is added to give 13, and the clamp stores 10. The new function receives 8, takes the same relative path and returns 10. With a rate of 3 and both `absspeed="-4"` and `speed="2"`, the absolute value wins and the result is -4 before and after. If neither attribute is readable, the current value goes through the clamp alone, as it does now. An absolute attribute that is present but not a number still falls through to the relative one.

The signature of `ParseSapiText` does not change, so its callers need no adjustment. Tests should pin down the absolute attribute's precedence, the fallback from an unreadable absolute value, and clamping at both ends, for PITCH and RATE alike.

@@ -610,6 +610,18 @@
     return ok;
 }
 
+// The pitch or rate after an opening tag: the absolute attribute replaces the current value, else
+// the relative one is added to it. The result is clamped to the SAPI scale of -10 to 10.
+int TagScaleValue(const TTag& tag, const QString& absolute, const QString& relative, int current)
+{
+    int v = 0;
+    if (ToInt(tag.Attr.value(absolute), v))
+        current = v;
+    else if (ToInt(tag.Attr.value(relative), v))
+        current += v;
+    return std::clamp(current, -10, 10);
+}
+
 // Gathers the current text run, with the source index of each character. Flush, Silence and
 // Phonemes close that run. Push stamps segments with State, so the parser flushes before changing
 // State, and a tag then affects only the text after it.
@@ -761,17 +773,9 @@
                             // ABSMIDDLE sets the value and MIDDLE adds to it. Example: from pitch
                             // 8, middle="5" gives 13, clamped to 10; the closing tag restores 8.
                             // RATE works the same way with ABSSPEED and SPEED.
-                            if (ToInt(tag.Attr.value("ABSMIDDLE"), v))
-                                b.State.Pitch = v;
-                            else if (ToInt(tag.Attr.value("MIDDLE"), v))
-                                b.State.Pitch += v;
-                            b.State.Pitch = std::clamp(b.State.Pitch, -10, 10);
+                            b.State.Pitch = TagScaleValue(tag, "ABSMIDDLE", "MIDDLE", b.State.Pitch);
                         } else if (tag.Name == QLatin1String("RATE")) {
-                            if (ToInt(tag.Attr.value("ABSSPEED"), v))
-                                b.State.Rate = v;
-                            else if (ToInt(tag.Attr.value("SPEED"), v))
-                                b.State.Rate += v;
-                            b.State.Rate = std::clamp(b.State.Rate, -10, 10);
+                            b.State.Rate = TagScaleValue(tag, "ABSSPEED", "SPEED", b.State.Rate);
                         } else if (ToInt(tag.Attr.value("LEVEL"), v)) {
                             // A VOLUME tag without a readable LEVEL keeps the current volume.
                             b.State.Volume = std::clamp(v, 0, 100);
